The journal expectations in the execution order tests are hard to read. Where a component starts normally, its create and enable steps are both spelled out, so the order of components, which is what these tests are about, is buried in repeated names. The one component that gets an enable step without a create step is easy to miss among the pairs. The two component types with their own execution order also repeat the same body, differing only in a number. Please remove this repetition so that the order stands out, while checking exactly the same journals as today.

The tests compare the shared `journal` with a `Steps` value, which is a vector of strings such as "early1:create". Three of the expectations list a create entry followed by an enable entry for the same component, over and over. For the scene load this means ten strings for five components. The fact being tested is the sequence early1, early2, a1, a2, late, and a reader has to collapse the pairs mentally to see it.

The repetition also hides the one interesting irregularity. After `made.SetActive(true)`, the expected journal has root and child with both steps, but early with enable alone, because its creation step has already run. The comment above says so, yet in the list "early:enable" looks like half of a pair that somebody forgot to finish. The notation should make this entry visibly different from its neighbours.

I want a short form in which a bare name stands for a component's create step followed directly by its enable step, and an entry containing a colon stands for itself. A small function, `Expand`, turns that form into the full list of steps. The colon is a safe marker here because `Recorder` builds its journal entries as name, colon, step, and the component names in these expectations contain no colon.

A simpler helper that takes only names and always adds both steps would serve the scene load and the case outside a load. It would not fit the activation case, where one component has a single step, so that list would have to stay written out or be glued together from pieces. Accepting full entries alongside bare names costs one condition and covers all three lists. I also considered filtering the journal down to its create entries before comparing, but that would stop checking where the enable steps fall, and a refactor of tests must not give that up.

With the scene load as an example, the present expectation is the ten strings from "early1:create" to "late:enable". `Expand({"early1", "early2", "a1", "a2", "late"})` gives the same ten strings in the same order: each name contributes its create entry and then its enable entry before the next name is read. `EXPECT_EQ` still compares whole vectors, so a missing, extra or swapped step fails as it does now, and the failure output still shows full step names.

For the activation case, `Expand({"root", "early:enable", "child"})` gives "root:create", "root:enable", "early:enable", "child:create", "child:enable", which is exactly the present list. The middle entry has a colon, so it is copied unchanged, and the reader now sees at a glance that early is the exception. In the case outside a load, "plain" and "early" expand to the four strings expected today.

The other repetition is in `Early` and `Late`. Both derive from `Recorder`, both inherit its constructors, and both declare `kExecutionOrder`; only the values -1 and 5 differ. A template over the order, `Ordered`, says this once, and `Early` and `Late` become aliases for `Ordered<-1>` and `Ordered<5>`. The places that add these components keep their spelling. `AddComponent` reads the order through `ExecutionOrderOf`, which looks for a static `kExecutionOrder` on the type, and the template instances have one with the same values. The hook probe derives from the component type, and a class template instance works there just as a plain struct does. A constructor argument for the order would not do, since the engine takes the order from the type and not from the instance.

There is one C++ detail to get right. Passing a braced list of two string literals to something that ends up building a single `std::string` can select the iterator constructor by accident. `Expand` takes a `const Steps&`, so a list such as `{"plain", "early"}` initialises the vector through its initializer-list constructor, with one string per literal. The parentheses of the call also protect the commas from the `EXPECT_EQ` macro, so the extra parentheses around the `Steps` lists are no longer needed. No new include is required, because the function uses only the vector and string types that `Steps` is already made of.

These tests remain their own check on the helper. If `Expand` dropped an entry or put enable before create, its result would no longer match the journal recorded by the components, and the comparison would fail. A separate test for such a small function would add little. What has to stay pinned down is that the expected vectors are equal to the present ones, entry by entry, and the expansions above show that they are.

@@ -11,15 +11,30 @@
 using core_test::Recorder;
 using Steps = std::vector<std::string>;
 
-// Runs before a plain Recorder, which sorts between this and Late.
-struct Early : Recorder {
-  static constexpr int kExecutionOrder = -1;
+// The journal a test expects, from a shorter form: a bare name stands for that component's create
+// and enable steps, one right after the other; an entry with a colon, "name:step", for itself.
+Steps Expand(const Steps& entries) {
+  Steps steps;
+  for (const std::string& entry : entries) {
+    if (entry.find(':') != std::string::npos) {
+      steps.push_back(entry);
+    } else {
+      steps.push_back(entry + ":create");
+      steps.push_back(entry + ":enable");
+    }
+  }
+  return steps;
+}
+
+// A Recorder that declares an execution order. A plain Recorder declares none, which counts as 0,
+// so it sorts between Early and Late.
+template <int kOrder>
+struct Ordered : Recorder {
+  static constexpr int kExecutionOrder = kOrder;
   using Recorder::Recorder;
 };
-struct Late : Recorder {
-  static constexpr int kExecutionOrder = 5;
-  using Recorder::Recorder;
-};
+using Early = Ordered<-1>;
+using Late = Ordered<5>;
 
 class ExecutionOrderTest : public ::testing::Test {
  protected:
@@ -41,9 +56,7 @@
                          w.CreateObject("c").AddComponent<Early>("early2");
                        }}});
   world.LoadSceneNow(0);
-  EXPECT_EQ(journal,
-            (Steps{"early1:create", "early1:enable", "early2:create", "early2:enable", "a1:create",
-                   "a1:enable", "a2:create", "a2:enable", "late:create", "late:enable"}));
+  EXPECT_EQ(journal, Expand({"early1", "early2", "a1", "a2", "late"}));
 }
 
 TEST_F(ExecutionOrderTest, AnEarlyStepThatDeactivatesItsObjectKeepsTheRestOfItFromStarting) {
@@ -63,8 +76,7 @@
   // gets enable alone, since its creation step has already run.
   made.SetActive(true);
   // Activation later creates what waited, object by object as usual.
-  EXPECT_EQ(journal,
-            (Steps{"root:create", "root:enable", "early:enable", "child:create", "child:enable"}));
+  EXPECT_EQ(journal, Expand({"root", "early:enable", "child"}));
 }
 
 // There is nothing to sort when each creation runs inside its own AddComponent, so plain comes
@@ -73,7 +85,7 @@
   engine::Object& o = world.CreateObject("o");
   o.AddComponent<Recorder>("plain");
   o.AddComponent<Early>("early");
-  EXPECT_EQ(journal, (Steps{"plain:create", "plain:enable", "early:create", "early:enable"}));
+  EXPECT_EQ(journal, Expand({"plain", "early"}));
 }
 
 }  // namespace
